Importing a Markdown document brings its pictures along only when the image link carries its target inline, as in ![Chart](img/chart.png). Pictures written in reference style, such as ![Chart][c], ![c][] or ![c] with a line [c]: img/chart.png "Q1" elsewhere, are neither copied nor relinked, so the imported text points at files that did not come with it. These forms should be imported too, and the definition should then point at the stored picture. Labels should match regardless of ASCII case and extra blanks, and the first definition of a label counts. Definitions that no image uses stay untouched, and inline links give the same result as today.

The gap comes from the pattern in image_link. After the alt text and its closing bracket it demands an opening parenthesis, so it recognises the inline form and nothing else. map_image_links is driven by that pattern alone, and both local_pictures and relink_pictures depend on it. A reference-style image is therefore invisible to both steps: the first does not read the picture, and the second does not touch the link.

Take the text `![Chart][c]`, then a blank line, then `[c]: img/chart.png "Q1"`. Under the present pattern the character after `![Chart]` is `[`, so there is no match, the callback is never called and the text comes back as it was. The import command hands the chosen file's text to local_pictures, so for such a document it gets an empty list, and the imported copy keeps a relative path that probably leads nowhere from its new folder.

With the new scan, the image contributes the label `c` and the definition line supplies the target `img/chart.png`. local_pictures is then asked about that target exactly as it would be for an inline link. If relink_pictures is given `img/chart.png` mapped to `doc/chart.png`, the definition becomes `[c]: doc/chart.png "Q1"`, and `![Chart][c]` stays as written. The place to rewrite is the definition, because that is where the target stands.

This shapes the design. The present loop rebuilds a whole link from the alt text, the new target and the title group, which makes no sense for a definition. I split the work in two: image_targets finds the ranges that hold targets, and map_image_links asks the callback about each one and substitutes only that range. Everything around the range is copied from the input, so the title group is no longer needed.

One detail of the present output has to survive this. The blanks between the opening parenthesis and the target are outside the captured groups, so they vanish when a link is rewritten: `![a]( x.png "T")` with `x.png` mapped to `new.png` gives `![a](new.png "T")`. To keep that result, the range for an inline link starts directly after the parenthesis and not at the target. For a definition the range starts at the target itself, so the blanks after its colon stay.

I considered running a separate pass for reference links after the inline one, which would leave the loop alone. It would have two costs. local_pictures would see the pictures out of document order, which matters because max_total_bytes is shared and earlier pictures use it up first. relink_pictures would also scan text that had already been rewritten, so a new target could be taken for an old one. Collecting the ranges first and sorting them by position avoids both.

The image pattern now has an optional tail that is either the inline part or a bracketed label. The inline alternative comes first and keeps the present target and title syntax, so an inline link is still read as one. The label may not contain an opening bracket. Without that restriction, `![a][![b](c.png)]` would swallow the start of the inner inline link, which the present code does find. With it, the outer part matches only as `![a]`, and the search goes on to `![b](c.png)`.

The three reference forms reduce to one rule: use the label in the second pair of brackets, and if it is missing or blank, use the alt text. An image whose inline part is malformed, such as `![c](my pic.png)`, matches without a tail and so counts as a use of `c`. That agrees with how Markdown treats it when `c` is defined. An empty label is dropped, so a line that defines `[ ]` is not picked up.

Labels in Markdown are compared loosely, so `![Chart][Big  Chart]` has to find `[big chart]: img/chart.png`. link_label lowers ASCII letters, collapses runs of blanks and trims the ends. lower_ascii already does the first part for extensions, but it stands below the point where I need it, so it moves up rather than being written a second time. Letters outside ASCII are compared as they are, because the standard library offers no dependable case folding for UTF-8, and the comment says so.

The definition pattern accepts up to three leading spaces, a bare or angle-bracketed target and an optional title in any of the three Markdown quoting styles, and then requires the end of the line. The last condition keeps prose such as `[c]: see the chart below` from being read as a definition. The optional carriage return before the end makes files with CRLF line ends work. Since `$` consumes nothing, the newline stays available for the next line's `^`.

Only definitions that an image uses may be visited, because `[site]: logo.png` might serve a plain text link alone. The set of labels gathered from the images handles this, and erasing a label when its definition is found also makes the first definition win, as Markdown prescribes. A text link that shares a definition with an image will follow it to the stored picture, which is reasonable, since both named the same file. When no image uses a reference, the second scan does not run at all.

Overlapping ranges are possible in one odd case: a used definition whose bare target itself looks like an inline image, such as `[c]: ![b](x.png)`. The definition's range begins first and contains the inner one. If the callback replaces the outer range, the inner one must be skipped, or the copying would run backwards. Comparing the start of the range with `copied` is enough, and if the outer target is left alone, the inner link is handled as it is today.

Callers will notice that local_pictures can return more pictures than before and that those pictures count against max_total_bytes. In a document near the limit, a picture reached through a definition can take room that a later inline picture used to get. That follows from treating both kinds as pictures of the document. The link field still holds the target as the Markdown writes it, without angle brackets, so the names and keys that the import writer derives from it need no change.

Tests should pin down the example above through both functions, and the collapsed and shortcut forms as well. They should cover a label that differs in case and blanks, a second definition of the same label that stays unchanged, a definition used only by a text link that also stays unchanged, and a CRLF document. One text that mixes an inline image, a definition and another inline image should check that pictures come back in document order. A final case should keep `![a]( x.png "T")` rewriting to `![a](new.png "T")`, since that is the result most easily lost here.

@@ -1,13 +1,15 @@
 /*
- * Finds the image links in Markdown, reads the local pictures they name and later rewrites those
- * links to where the pictures were stored. One scanner, map_image_links, serves both
- * local_pictures, which uses it just to visit targets, and relink_pictures, which replaces them.
+ * Finds the image links in Markdown, inline ones and those that use a reference definition, reads
+ * the local pictures they name and later rewrites the targets to where the pictures were stored.
+ * image_targets locates the targets and map_image_links walks them, both for local_pictures, which
+ * just visits them, and for relink_pictures, which replaces them.
  * The link text exactly as written, without angle brackets, is the key that ties the two steps
  * together. The remaining functions turn a link into a file name that is fit to store and can be
  * numbered when it clashes.
  */
 #include "services/import/import_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -31,12 +34,44 @@
 constexpr std::string_view kLog = "quillet::services::import_pictures";
 constexpr std::size_t kMaxNameBytes = 100;
 
-// An image link: alt text, target (bare or in angle brackets), optional title.
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The form in which reference labels are compared: ASCII letters lowered, runs of blanks as one
+// space, none at the ends. Other letters are compared as they are.
+std::string link_label(std::string_view raw) {
+    std::string out;
+    for (char c : lower_ascii(raw)) {
+        if (c != ' ' && c != '\t')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// An image link: ![alt](target "title") with the target bare or in angle brackets, or one of the
+// reference forms ![alt][label], ![label][] and ![label].
 const RE2& image_link() {
-    // Group 1 is the alt text, group 2 the target and group 3 the title with its surrounding
-    // blanks, so a rewrite can put everything but the target back unchanged.
+    // Group 1 is the alt text, group 2 the inline target and group 3 the label. A label holds no
+    // "[", so that the inner link of "![a][![b](c.png)]" is still found.
     static const RE2 re(
-        R"re(!\[([^\]\n]*)\]\([ \t]*(<[^>\n]*>|[^\s)]+)((?:[ \t]+"[^"\n]*")?[ \t]*)\))re");
+        R"re(!\[([^\]\n]*)\](?:\([ \t]*(<[^>\n]*>|[^\s)]+)(?:[ \t]+"[^"\n]*")?[ \t]*\)|)re"
+        R"re(\[([^\[\]\n]*)\])?)re");
+    return re;
+}
+
+// A reference definition on a line of its own: [label]: target "title". Group 1 is the label and
+// group 2 the target.
+const RE2& reference_definition() {
+    static const RE2 re(
+        R"re((?m)^ {0,3}\[([^\[\]\n]+)\]:[ \t]*(<[^>\n]*>|[^\s<]\S*))re"
+        R"re((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^)\n]*\)))?[ \t]*\r?$)re");
     return re;
 }
 
@@ -46,32 +81,69 @@
     return target;
 }
 
-// Calls visit(target, rewritten target or nullopt) for every image link and answers the text
-// with the links that `rewrite` answered for replaced.
+// A picture target in the text: text[begin, end) is what a new target takes the place of.
+struct ImageTarget {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view target;  // without angle brackets
+};
+
+// The targets of the inline image links and of the definitions that reference-style image links
+// use, in the order of the text.
+std::vector<ImageTarget> image_targets(std::string_view text) {
+    re2::StringPiece input(text.data(), text.size());
+    std::array<re2::StringPiece, 4> g;
+    const auto view = [&](std::size_t i) { return std::string_view(g[i].data(), g[i].size()); };
+    const auto begin_of = [&](std::size_t i) {
+        return static_cast<std::size_t>(g[i].data() - text.data());
+    };
+    const auto end_of = [&](std::size_t i) { return begin_of(i) + g[i].size(); };
+    std::vector<ImageTarget> out;
+    std::unordered_set<std::string> labels;
+    std::size_t search = 0;
+    while (search <= text.size() &&
+           image_link().Match(input, search, text.size(), RE2::UNANCHORED, g.data(), 4)) {
+        search = end_of(0);
+        if (!g[2].empty()) {
+            // Begins right after "](", so that blanks before the target go when it is replaced.
+            out.push_back(ImageTarget{end_of(1) + 2, end_of(2), strip_angles(view(2))});
+            continue;
+        }
+        std::string label = link_label(view(3));
+        if (label.empty()) label = link_label(view(1));
+        if (!label.empty()) labels.insert(label);
+    }
+    search = 0;
+    while (!labels.empty() && search <= text.size() &&
+           reference_definition().Match(input, search, text.size(), RE2::UNANCHORED, g.data(), 3)) {
+        search = end_of(0);
+        // Erasing the label makes its first definition the one that counts.
+        if (labels.erase(link_label(view(1))) == 0) continue;
+        out.push_back(ImageTarget{begin_of(2), end_of(2), strip_angles(view(2))});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const ImageTarget& a, const ImageTarget& b) { return a.begin < b.begin; });
+    return out;
+}
+
+// Calls rewrite(target) for the targets that image_targets finds and answers the text with those
+// replaced for which it gave a new target.
 std::string map_image_links(
     std::string_view text,
     const std::function<std::optional<std::string>(std::string_view target)>& rewrite) {
-    const RE2& re = image_link();
-    re2::StringPiece input(text.data(), text.size());
-    std::array<re2::StringPiece, 4> g;
     std::string out;
-    // `copied` marks how much of the input is already in the output, `search` where the next match
-    // may begin. They part when a link is left alone: its text is then copied along with the next
-    // replaced link or the tail.
-    std::size_t copied = 0, search = 0;
-    while (search <= text.size() &&
-           re.Match(input, search, text.size(), RE2::UNANCHORED, g.data(), 4)) {
-        const auto start = static_cast<std::size_t>(g[0].data() - text.data());
-        const std::size_t end = start + g[0].size();
-        search = end;
-        auto replaced = rewrite(strip_angles(std::string_view(g[2].data(), g[2].size())));
+    // `copied` marks how much of the input is already in the output. A target left alone is copied
+    // along with the text before the next replaced one or with the tail.
+    std::size_t copied = 0;
+    for (const ImageTarget& link : image_targets(text)) {
+        // A definition's target may itself look like an inline link; once replaced, it is done.
+        if (link.begin < copied) continue;
+        auto replaced = rewrite(link.target);
         if (!replaced) continue;
-        out.append(text.substr(copied, start - copied));
         // The new target is written bare, without angle brackets, so it must not contain blanks or
         // a closing parenthesis.
-        out.append("![").append(g[1].data(), g[1].size()).append("](").append(*replaced);
-        out.append(g[3].data(), g[3].size()).append(")");
-        copied = end;
+        out.append(text.substr(copied, link.begin - copied)).append(*replaced);
+        copied = link.end;
     }
     out.append(text.substr(copied));
     return out;
@@ -96,13 +168,6 @@
             out += s[i];
         }
     }
-    return out;
-}
-
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -235,8 +300,9 @@
     return stem + "-" + std::to_string(n) + ext;
 }
 
-// Keys must equal the link text without angle brackets, byte for byte; links with no entry stay
-// untouched. Values go in unescaped, which works for sanitised names because they hold no ASCII
+// Keys must equal the target without angle brackets, byte for byte; targets with no entry stay
+// untouched. For a reference-style image the target in its definition is replaced, which serves
+// all links that share it. Values go in unescaped, which works for sanitised names: they hold no ASCII
 // blanks or parentheses.
 std::string relink_pictures(std::string_view markdown,
                             const std::unordered_map<std::string, std::string>& targets) {
